In the serial line tests, the English details for a missing device, a device in use and a device this user may not open are spelled out twice: once for made-up facts and once for a real device. A change of wording therefore has to be repeated by hand, and the two copies can drift apart. The permission test also prepares its probe command again for each mode it tries and asks twice whether it runs as root. State these shared expectations once and prepare the probe once per test run, with each check as strict as it is now.

The tests check the details text from two sides. One test feeds made-up `Device_facts` to `Port_failure_details` and compares the English text. The others make the same causes happen on a device path and compare what the program's line or the probe program says. Both sides are worth having, because the first pins the wording and the second pins that the real system leads to that wording. The trouble is that each side writes out the same sentences for itself.

The permission sentence shows this best. In the made-up cases it lives in `lead`, with `/dev/ttyUSB0`, `root` and `dialout` fixed in the text and `%1` standing for the mode. In the real case it is a fresh `QString` in which `%1` is the device, `%2` the mode, `%3` the owner and `%4` the group. These are the same English words with two different placeholder schemes, so someone who rewords one copy cannot simply paste it over the other.

The missing-device and in-use texts have the same weakness. "does not exist. Is the programming cable plugged in?" stands in the table and again in the `startsWith` check, and "This computer has no serial device." stands in the table and in the `contains` check. "is in use by another program" and "Close that program, then try again." are also written twice, once without a holder and once with the program name and process number in brackets.

I want one place for each of these. The file already keeps `Not_in_group_advice` and `Group_may_not_advice` as constants in the unnamed namespace, each with `%1` for the group, so the natural step is to continue that pattern. `Missing_text` and `No_devices_text` become plain constants, because they need no values filled in. The text for a user who joined the group after logging in becomes `Log_in_again_advice`, so all three pieces of permission advice have the same shape.

The permission and in-use sentences take values, so they become small functions, `kept_out_text` and `in_use_text`. `kept_out_text` takes the device, mode, owner, group and advice, and fills the group into both the first sentence and the advice. That matches the present code, where every use of the lead is followed by advice about the same group. `in_use_text` takes the device and an optional holder phrase, which is empty by default, because the made-up case deliberately has no process to name.

I considered building the expected text from the `Device_facts` object itself, so that the table would pass `denied` in twice. I prefer literals there. If a mode were mistyped in the facts, an expectation derived from the same object would repeat the mistake and still match. With `"crw-rw----"`, `"root"` and `"dialout"` written in the expectation, the comparison still has an independent side. A small local lambda, `kept_out`, supplies the device, owner and group that these three cases share.

Another possibility is to let the real-device tests call `Port_failure_details` for their expected text. That would remove the duplication completely, but it would compare the program with itself. A wording mistake would then get past the real-device checks, which catch it today. The expected sentences therefore stay written in the test, just once.

The second awkwardness is in the permission test. It computes `root` from `geteuid() == 0` for the table of modes, and then calls `geteuid()` again inside the loop. As root, each pass looks up `setpriv`, creates a temporary folder, copies the probe and opens the folder to others for execution. None of that depends on the mode under test. Only the pseudo-terminal and its permissions do, and the long set-up hides the few lines that matter.

I move that preparation in front of the loop and keep the result as `program` and `arguments`. The present code holds everything in `command` and calls `takeFirst()` on it, which changes the list, so it cannot be reused for a second pass as it stands. With the program apart from its arguments, each pass starts `program` with `arguments` plus its own `radio.path`, and nothing is left modified for the next one. The temporary folder has to be declared outside the `if`, because the copied probe must still exist while the loop runs.

I also looked at moving the preparation into a helper that returns the command. `QVERIFY` and `QSKIP` leave the enclosing function with a plain `return`, so they do not fit in a function that returns a value. The helper would have to report failure some other way, and the test would have to check that. Keeping the preparation in the test body keeps those macros working as they do now, and the loop still becomes short.

The group check has to stay inside the loop, since it compares `getegid()` with the group of the device that each pass creates. It becomes `!root && getegid() == device.groupId()`, which is the same condition that the present `else if` expresses. Both skip messages keep their words. One small difference in order follows: as root without `setpriv`, the test skips before it creates a pseudo-terminal, whereas today it skips after creating one and changing its mode. The outcome is the same skip.

Taking the `denied` case as an example, today `lead.arg("crw-rw----")` gives "This user may not read and write /dev/ttyUSB0 (crw-rw----, owner root, group dialout). ", followed by the advice with `dialout` in place of each `%1`. With the new lines, `kept_out("crw-rw----", Not_in_group_advice)` passes the same four values to `kept_out_text` and produces the same string. For a real device, say `/dev/pts/5` tried as root with mode 0620, both forms start with "This user may not read and write /dev/pts/5 (crw--w----, owner ", continue with the owner and group that `QFileInfo` reports, and end with the newline that the probe prints.

For a held device, suppose the process number is 4321 and the path is `/dev/pts/5`. The present concatenation gives "/dev/pts/5 is in use by another program (test_serial_line, process 4321). Close that program, then try again." The new call passes " (test_serial_line, process 4321)" as the holder phrase and gives the same text. Without a holder, the phrase is empty and the full stop follows "program" directly, as the made-up case expects. The Chinese comparison next to it has its own word order and appears only there in that form, so I leave it as it is.

What has to hold afterwards is that no check gets weaker. The table still compares whole strings for all five English cases, the missing-device test still uses `startsWith` and `contains` on the same words, and the probe's error output must still be empty and its standard output must still match exactly. The substitution is also as safe as before: the four-value `arg` call replaces its placeholders together, and `advice.arg(group)` runs on the advice alone, so a percent sign in a device path cannot be taken for a placeholder. No new test is needed, because these comparisons already pin the shared sentences from both sides.

@@ -62,6 +62,28 @@
     QStringLiteral("Joining the group \"%1\" would not help: the group may not read and write it "
                    "either. The device's permissions must change, for example through a udev "
                    "rule.");
+const QString Log_in_again_advice =
+    QStringLiteral("This user is a member of the group \"%1\", which may, but this login began "
+                   "before the user joined it: log out and log in again.");
+const QString Missing_text = QStringLiteral(" does not exist. Is the programming cable plugged in?");
+const QString No_devices_text = QStringLiteral("\n\nThis computer has no serial device.");
+
+// The details for a device whose permissions keep this user out.
+QString kept_out_text(const QString &device, const QString &mode, const QString &owner,
+                      const QString &group, const QString &advice)
+{
+    return QStringLiteral("This user may not read and write %1 (%2, owner %3, group %4). ")
+               .arg(device, mode, owner, group) +
+           advice.arg(group);
+}
+
+// The details for a device in use; `holder` is the phrase in brackets that
+// names the program, empty when it is not known.
+QString in_use_text(const QString &device, const QString &holder = {})
+{
+    return device + " is in use by another program" + holder +
+           ". Close that program, then try again.";
+}
 
 } // namespace
 
@@ -125,20 +147,18 @@
         closed.mode = "crw-------";
         Device_facts in_use = facts(Port_problem::In_use, "/dev/ttyUSB0");
         in_use.holder = "minicom"; // with no process: the real holder is tested below
-        const QString lead = "This user may not read and write /dev/ttyUSB0 (%1, owner root, "
-                             "group dialout). ";
+        const auto kept_out = [](const QString &mode, const QString &advice) {
+            return kept_out_text("/dev/ttyUSB0", mode, "root", "dialout", advice);
+        };
         const std::pair<Device_facts, QString> english[] = {
             {facts(Port_problem::Missing, "/dev/ttyUSB1"),
-             "/dev/ttyUSB1 does not exist. Is the programming cable plugged in? A USB cable gets "
-             "its name (such as /dev/ttyUSB0) when it is plugged in.\n\nThis computer has no "
-             "serial device."},
-            {denied, lead.arg("crw-rw----") + Not_in_group_advice.arg("dialout")},
-            {joined, lead.arg("crw-rw----") +
-                         "This user is a member of the group \"dialout\", which may, but this "
-                         "login began before the user joined it: log out and log in again."},
-            {closed, lead.arg("crw-------") + Group_may_not_advice.arg("dialout")},
-            {in_use, "/dev/ttyUSB0 is in use by another program. Close that program, then try "
-                     "again."},
+             "/dev/ttyUSB1" + Missing_text +
+                 " A USB cable gets its name (such as /dev/ttyUSB0) when it is plugged in." +
+                 No_devices_text},
+            {denied, kept_out("crw-rw----", Not_in_group_advice)},
+            {joined, kept_out("crw-rw----", Log_in_again_advice)},
+            {closed, kept_out("crw-------", Group_may_not_advice)},
+            {in_use, in_use_text("/dev/ttyUSB0")},
         };
         for (const auto &[given, text] : english)
             QCOMPARE(Port_failure_details(3, given).english, text);
@@ -154,11 +174,10 @@
         const QList<QSerialPortInfo> ports = Port_map::System_ports();
         for (const QString &device : {QStringLiteral("/dev/r7k-no-such-device"), dangling}) {
             const QString details = failure_of(device);
-            QVERIFY2(details.startsWith(device + " does not exist. Is the programming cable "
-                                                 "plugged in?"),
-                     qPrintable(details));
-            QVERIFY(details.contains(ports.isEmpty() ? "\n\nThis computer has no serial device."
-                                                     : "\n\nSerial devices on this computer:"));
+            QVERIFY2(details.startsWith(device + Missing_text), qPrintable(details));
+            QVERIFY(details.contains(ports.isEmpty()
+                                         ? No_devices_text
+                                         : QStringLiteral("\n\nSerial devices on this computer:")));
             for (const QSerialPortInfo &port : ports)
                 QVERIFY2(details.contains("\n  " + port.systemLocation()),
                          qPrintable(port.systemLocation()));
@@ -176,8 +195,7 @@
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         const QString pid = QString::number(QCoreApplication::applicationPid());
         QCOMPARE(failure_of(radio.path),
-                 radio.path + " is in use by another program (test_serial_line, process " + pid +
-                     "). Close that program, then try again.");
+                 in_use_text(radio.path, " (test_serial_line, process " + pid + ")"));
         QCOMPARE(failure_of(radio.path, true), radio.path +
                                                    " 正被另一个程序（test_serial_line，进程 " +
                                                    pid + "）占用。请关闭该程序后再试。");
@@ -195,35 +213,36 @@
             {root ? 0660 : 0060, root ? "crw-rw----" : "c---rw----", Not_in_group_advice},
             {root ? 0620 : 0020, root ? "crw--w----" : "c----w----", Group_may_not_advice},
         };
+        QString program = R7K_PORT_PROBE;
+        QStringList arguments;
+        QTemporaryDir folder;
+        if (root) {
+            const QString setpriv = QStandardPaths::findExecutable("setpriv");
+            if (setpriv.isEmpty())
+                QSKIP("running as root, who may open every device, and without setpriv to run "
+                      "the probe as another user");
+            // Where the user nobody may run it.
+            const QString copy = folder.filePath("port_probe");
+            QVERIFY(QFile::copy(program, copy));
+            QVERIFY(QFile::setPermissions(folder.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ExeOther));
+            program = setpriv;
+            arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", copy};
+        }
         for (const auto &[mode, shown, advice] : cases) {
             Pty radio;
             QVERIFY(::chmod(QFile::encodeName(radio.path).constData(), mode) == 0);
             const QFileInfo device(radio.path);
-            QStringList command{R7K_PORT_PROBE};
-            QTemporaryDir folder;
-            if (geteuid() == 0) {
-                const QString setpriv = QStandardPaths::findExecutable("setpriv");
-                if (setpriv.isEmpty())
-                    QSKIP("running as root, who may open every device, and without setpriv to run "
-                          "the probe as another user");
-                // Where the user nobody may run it.
-                const QString probe = folder.filePath("port_probe");
-                QVERIFY(QFile::copy(R7K_PORT_PROBE, probe));
-                QVERIFY(QFile::setPermissions(folder.path(),
-                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ExeOther));
-                command = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", probe};
-            } else if (getegid() == device.groupId()) {
+            if (!root && getegid() == device.groupId())
                 QSKIP("this user is in the group of pseudo-terminals");
-            }
             QProcess probe;
-            probe.start(command.takeFirst(), command << radio.path);
+            probe.start(program, arguments + QStringList{radio.path});
             QVERIFY(probe.waitForFinished(10000));
             QCOMPARE(QString(probe.readAllStandardError()), QString());
             QCOMPARE(QString(probe.readAllStandardOutput()),
-                     QString("This user may not read and write %1 (%2, owner %3, group %4). ")
-                             .arg(radio.path, shown, device.owner(), device.group()) +
-                         advice.arg(device.group()) + '\n');
+                     kept_out_text(radio.path, shown, device.owner(), device.group(), advice) +
+                         '\n');
         }
     }
 
